The console options page does needless work on its interactive paths. Every keystroke in the replay length field converts and parses the text and builds a number string, even when the typed number is already valid. Every step of a held spin arrow marks an already modified page as modified again. Updating the enabled states copies button lists, and each reload tears down the date list and builds it again. Please make these paths cheap, so that the page stays light while someone types or steps. Length correction, change flags and date samples must behave as they do now.

The length field is the one control on this page that produces signals in quick succession. Its inner QLineEdit fires textChanged on typing, and QSpinBox::valueChanged fires on each step of a held arrow. The handlers behind both signals treat each one as if it were the first, although nearly all of them find nothing to do. None of this work is expensive on its own, but it all runs on the user-interface thread and most of its results are thrown away.

The text handler is the clearest case. It converts typed to a std::wstring, passes it to ConsolePageModel::LengthFromText, then builds QString::number(*value) only to compare it with the text it started from. When someone types 30, the handler sees "3" and then "30". Both times it goes through the conversion, the parse and the formatting, and then returns because the strings are equal. The common outcome therefore costs almost as much as the rare correction.

What the handler really needs to know is whether the text is already what the page would write back. That can be decided on the QString itself. IsSettledLength accepts plain ASCII digits without a leading zero whose value lies between kMinLength and kMaxLength, which are 1 and 60 in the model. For "3" and "30" it returns true, so the handler leaves before any conversion. I take the bounds from the model's constants, so the range stays defined in one place.

The correction rule itself stays in LengthFromText. I don't want a second implementation of clamping here, so anything that fails the quick check takes the existing route. For "75" the check stops at the second digit, because 75 is above 60. LengthFromText then gives 60, and the handler sets the value and the text to 60, which is also the result today. Empty text and "0" fail the check at the first test, and the model settles both at 1. "007" fails because of its leading zero and still becomes "7". Text that is not a whole number gives no value, and the handler returns without touching the field.

With the quick check in front, the old comparison of typed with QString::number(*value) has no case left to catch. LengthFromText clamps its result to 1 to 60, so any text equal to the plain decimal form of that result has already been accepted. The comparison had a second job, though: it ended the recursion when the handler's own setText fired textChanged again. The quick check takes that over, because the corrected text is always a settled one. The comment on recursion has to move to the new condition for that reason. Stopping as soon as the value passes the maximum also keeps the accumulator from overflowing on a long pasted run of digits.

The edited lambda calls SetModified(true) for every signal it accepts. Once the page is modified, that call has nothing to add, since the base class describes Apply as enabled exactly while the page is modified. I guard it with IsModified(), and do the same after a text correction. The model flag is still raised unconditionally. That matters because a date change followed by a length change must leave both dateChanged and restartChange set, so returning early from the whole lambda on a modified page would be wrong.

Enable has a less obvious cost. QButtonGroup::buttons() returns a QList that shares its data with the group, and the range-for runs over that non-const temporary. Its begin() detaches, so the loop copies the pointer array of each group just to read it. Binding the result to a const local first keeps the data shared. I prefer this to looking buttons up by id, because the loop then still covers whatever the group holds.

LoadFromSettings clears date_ and adds every sample again, although the number of rows follows from formats_ and does not change. Each reload destroys and creates the items, and the current index goes to -1 and back on the way. Setting the text of existing rows avoids both, and addItem is still used for rows that do not exist yet, as on the first load. The samples are still computed each time from one moment, so a dialog kept open past midnight shows the new date after a reload. I would rather not remember the day to skip the formatting, since that adds state for little gain.

The row order remains that of formats_, so the combo index is still the format index. The setCurrentIndex call after the loop still selects the stored format, and loading_ is still set while row texts change, so a reload does not count as an edit.

Tests should pin the behaviour rather than the speed. Typing "30" should leave 30, while "75" should end at 60 and "0" at 1, each with restartChange set and the page modified. A length change on a page that is already modified through the date should raise its own flag. Loading twice should leave four rows with the stored format selected and the page unmodified.

@@ -46,6 +46,22 @@
     }
     body->addWidget(box);
     return group;
+}
+
+// Whether a typed length is already what the page would write back for it: a number within the
+// model's limits in plain digits, with no sign, blank or leading zero. It is asked on every
+// keystroke, so it reads the text in place; any other text is left to the model's own rule.
+bool IsSettledLength(const QString& text) {
+    if (text.isEmpty() || text.at(0) == QLatin1Char('0')) return false;
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + (digit - u'0');
+        // More digits cannot bring it back into range, and stopping here rules out an overflow.
+        if (value > ConsolePageModel::kMaxLength) return false;
+    }
+    return value >= ConsolePageModel::kMinLength;
 }
 
 } // namespace
@@ -79,8 +95,10 @@
     // for the keep-view choice.
     auto edited = [this](bool* flag) {
         if (loading_) return;
+        // The flag is raised every time, since an earlier edit may have been of another kind. The
+        // page itself only has to be marked by the first edit, not by each step of a held arrow.
         if (flag) *flag = true;
-        SetModified(true);
+        if (!IsModified()) SetModified(true);
     };
     connect(date_, &QComboBox::currentIndexChanged, this, [this, edited] { edited(&model_.dateChanged); });
     connect(keepView_, &QButtonGroup::idClicked, this, [edited] { edited(nullptr); });
@@ -99,17 +117,17 @@
         // The inner editor is looked up as a child because Qt keeps QAbstractSpinBox::lineEdit()
         // protected.
         connect(text, &QLineEdit::textChanged, this, [this, text](const QString& typed) {
-            if (loading_) return;
+            // Most keystrokes end here, before the text is converted. This also ends the
+            // recursion: when the setText below fires this handler again, the text is settled.
+            if (loading_ || IsSettledLength(typed)) return;
             const std::optional<int> value = ConsolePageModel::LengthFromText(typed.toStdWString());
-            // Also ends the recursion: the setText below fires this handler again, now with the
-            // text equal to the number, and it stops here.
-            if (!value || typed == QString::number(*value)) return;
+            if (!value) return;
             length_->setValue(*value);
             text->setText(QString::number(*value));
             // Set by hand because valueChanged stays silent when the corrected number equals the
             // old value.
             model_.restartChange = true;
-            SetModified(true);
+            if (!IsModified()) SetModified(true);
         });
     }
 }
@@ -124,12 +142,19 @@
     keepView_->button(model_.values.keepCurrentView)->setChecked(true);
     unknownAP_->button(model_.values.defaultToUnknownAP)->setChecked(true);
     plot_->button(model_.values.showWhitePlot)->setChecked(true);
-    date_->clear();
     // One moment is used for the whole list, so the samples differ only in format. Their order is
-    // that of formats_, which makes the combo index the format index.
+    // that of formats_, which makes the combo index the format index. The number of formats is
+    // fixed, so a reload keeps the rows of the first load and only renews their texts.
     const std::time_t now = std::time(nullptr);
+    int row = 0;
     for (const std::wstring& format : formats_) {
-        date_->addItem(QString::fromStdWString(ConsolePageModel::Sample(format, now)));
+        const QString sample = QString::fromStdWString(ConsolePageModel::Sample(format, now));
+        if (row < date_->count()) {
+            date_->setItemText(row, sample);
+        } else {
+            date_->addItem(sample);
+        }
+        ++row;
     }
     date_->setCurrentIndex(model_.values.dateIndex);
     fifo_->setChecked(model_.values.fifoEnabled);
@@ -149,7 +174,9 @@
     const ConsolePageModel::Enabled states =
         ConsolePageModel::States(context_.session ? context_.session->GetState() : 0, fifo_->isChecked());
     for (QButtonGroup* group : {keepView_, unknownAP_}) {
-        for (QAbstractButton* button : group->buttons()) button->setEnabled(states.others);
+        // Const, so that the loop reads the list shared with the group instead of detaching a copy.
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons) button->setEnabled(states.others);
     }
     fifo_->setEnabled(states.others);
     cci_->setEnabled(states.others);
